The field test checks only 4-limb fields: both of its primes are 256 bits long, and every width in it is fixed at eight words. The curve engine also uses 6 limbs for P-384 and 9 for P-521, so mistakes in those sizes can pass unnoticed here. Please run the same checks against the P-384 and P-521 primes at their own limb counts, and include operands on both sides of each limb boundary, where carries cross limbs. The existing 256-bit cases must keep their names and lose no check.

The test compares the fixed-size field with the plain arithmetic of big_number.h, but it does so for one size. The field is declared as `ec::MontField<4>`, it is initialised from `first(8)`, and the spans passed to `Multiply`, `Add`, `ToMontgomery` and `FromMontgomery` are all cut at eight words. Both existing cases fit that size, because both are 256-bit primes.

The field is a template over its limb count, and the curve engine uses it with 4 limbs for the 256-bit curves, 6 for P-384 and 9 for P-521. Each size is a separate instantiation with its own unrolled loops and its own carry chain. A correct result with 4 limbs says little about the last limbs of a 9-limb product, so the two larger sizes deserve the same comparison.

Adding two more entries to the parameter list is not enough. With the present lines, a P-384 case would call `Init` with the low eight words of the prime and lose its upper 128 bits. The field would then work modulo one number, while `Remainder` reduces the expected value modulo another. The limb count has to come with the case and reach the type of the field.

A typed test suite is one way to do that, since `N` is a compile-time value. I decide against it because it would change how the existing tests are named, and somebody may select them by name in a filter. Instead I keep `TEST_P` with the same suite and test name, move the body into a function template `ExpectPlainArithmetic<N>`, and let the test pick the instance with a `switch` on the case's `limbs`. The `default` branch fails the test, so a future case with an unsupported size cannot pass without checking anything.

`FieldCase` gets a third member, `limbs`, with a default of 4. The two 256-bit entries therefore remain valid as they are written, under the `Primes` prefix. The wider primes go into a second instantiation called `WidePrimes`, with the case names `P384` and `P521`. I write their digits as one string literal per 64-bit limb, so a reader can count the limbs directly: six for P-384, and a short `1FF` followed by eight full limbs for P-521.

Inside the template, `kWords` comes from `ec::MontField<N>::kWords` and replaces the eights. For P-521 this is 18 words, although the prime has only 17 significant ones, because 521 bits end in the ninth bit of the seventeenth word. That makes it the one case here in which the modulus does not fill its limbs. I therefore also check that `field.words()` equals `SignificantWords(p)`, which is 17 there and not 18. An `ASSERT_LE` before it guards against a case whose prime is too long for its limb count.

The operand called `half` needs more than a new bound. Today it sets bit 31 of word 7, which is 2^255 and therefore the top bit of a 256-bit prime. For P-521 the same line would give a value in the middle of the number, far from the top limb. I derive the position from `BitLength(p) - 1` instead. For P-521 that is bit 520, so word 16 becomes 0x100. For a 256-bit prime it is still bit 255, so word 7 is still 0x80000000.

Squaring that operand makes a good example for the new size. Its square is 2^1040, and since 2^521 is 1 modulo the P-521 prime, the result has to be 2^519. The present test has no such case, and its eight-word spans would cut 2^520 down to zero. With the new widths, `Multiply` sees the whole operand, `Remainder` gives 2^519, and both `Mul` and `Sqr` have to agree with it.

I also add the values 2^(64·j) and 2^(64·j) − 1 for each j from 1 to N − 1. The second one has every bit set below a limb boundary, so adding 1 to it carries through each of those limbs into the next, and subtracting 1 from the first one borrows the same way. Random values almost never produce such long chains, and the chains grow with the limb count. All of these values are below the prime in each case, since even 2^512 is below 2^521 − 1, so they are valid field elements and need no reduction.

These values apply to the 256-bit cases too, which go from 49 operands to 55. P-521 has 65 operands, which makes 4225 pairs. Each pair costs a few conversions, products and long divisions, so I expect the run time to remain modest, but I have not measured it. The random values are still drawn from the generator in the same order for 4 limbs, so a seed gives the same random operands there as before.

The expected sum is held in a buffer of nine words, because 2(p − 1) exceeds 2^256 for the present primes. The general form is `kWords + 1`. The extra word matters for P-384 just as it does for the 256-bit primes. For P-521 the sum fits in the 18 words without it, and the spare word is harmless, so I see no reason to treat that size separately. The comment has to say that the sum can exceed 2^(64·N), not that it always does.

The check of an unreduced input also becomes more telling. At present it loads eight words of ones. For the folded prime 2^256 − 617 that is 2^256 − 1, which reduces to 616. With `kWords` words of ones, the P-521 case loads 2^576 − 1, and because 2^576 is 2^55 modulo the prime, the result has to be 2^55 − 1. That input is about 2^55 times the modulus, while a 256-bit input is only slightly above its own, so the reduction inside `ToMontgomery` has real work to do. The second operand of that product is already reduced, which is the condition the field needs.

The inversion checks keep their form and only change the element type. For each nonzero operand the product of the value and its inverse must be 1, and `InvertPublic` must agree with `Invert`. Both wide primes are reduced by Montgomery products, not by folding, so `InvertPublic` runs its Euclidean loop at 6 and 9 limbs. The new boundary values are nonzero and come after the zero in `values[0]`, so the loop from index 1 and the final check for zero are still right.

The rest is comments that would otherwise become false: the summary at the top of the file, the remark about the eight low words, and the notes that mention 2^256. What the test has to pin down is that multiplication, squaring, addition, subtraction, reduction on input and both inversions agree with plain arithmetic for all four primes. No existing assertion is dropped or weakened for the 256-bit cases.

@@ -1,6 +1,7 @@
 // The curve engine's fixed-size fields against the plain arithmetic of
 // big_number.h: products and squares of edge values and random values, for
-// a folded prime (CryptoPro-A's 2^256 − 617) and a Montgomery one (P-256).
+// a folded prime (CryptoPro-A's 2^256 − 617) and Montgomery ones of each limb
+// count the engine uses (P-256 in 4 limbs, P-384 in 6, P-521 in 9).
 #include "cryptprov/numbers/ec_field.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 struct FieldCase {
   const char* name;
   std::string_view prime;
+  size_t limbs = 4;  // The N of the field that holds the prime.
 };
 
 class AField : public ::testing::TestWithParam<FieldCase> {};
@@ -41,11 +43,32 @@
                   "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(AField, MultipliesSquaresAddsAndSubtractsAsPlainArithmetic) {
-  const BigNumber p = FromHex(GetParam().prime);
-  ec::MontField<4> field;
-  // The field is initialized from the eight low words of p, which hold all 256 bits.
-  field.Init(std::span<const uint32_t>(p).first(8));
+// The primes of the wider curves, one string literal per limb. P-521's prime, 2^521 − 1, does not
+// fill its top limb.
+INSTANTIATE_TEST_SUITE_P(
+    WidePrimes, AField,
+    ::testing::Values(
+        FieldCase{"P384",
+                  "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF"
+                  "FFFFFFFFFFFFFFFE" "FFFFFFFF00000000" "00000000FFFFFFFF",
+                  6},
+        FieldCase{"P521",
+                  "1FF"
+                  "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF"
+                  "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF",
+                  9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the field of `prime` in N limbs against big_number.h.
+template <size_t N>
+void ExpectPlainArithmetic(std::string_view prime) {
+  constexpr size_t kWords = ec::MontField<N>::kWords;
+  const BigNumber p = FromHex(prime);
+  ASSERT_LE(SignificantWords(p), kWords);
+  ec::MontField<N> field;
+  // The kWords low words hold all bits of p; for P-521 the highest of them is zero.
+  field.Init(std::span<const uint32_t>(p).first(kWords));
+  EXPECT_EQ(field.words(), SignificantWords(p));
   std::mt19937_64 rng(velt::testing::TestSeed(256617));
 
   std::vector<BigNumber> values;
@@ -61,46 +84,57 @@
     Sub(p, d, v);
     values.push_back(v);  // p − 1, p − 2, ...
   }
-  // Bit 31 of word 7 is 2^(7·32 + 31) = 2^255.
+  // The top bit of p alone: 2^255 for the 256-bit primes, 2^383 and 2^520 for the wider ones.
+  const size_t top_bit = BitLength(p) - 1;
   BigNumber half{};
-  half[7] = 0x80000000u;
+  half[top_bit / 32] = 1u << (top_bit % 32);
   values.push_back(half);
+  // Both sides of each limb boundary, 2^(64·j) and 2^(64·j) − 1, make carries cross limbs.
+  for (size_t j = 1; j < N; ++j) {
+    BigNumber v{}, one{};
+    v[2 * j] = 1;
+    values.push_back(v);
+    one[0] = 1;
+    Sub(v, one, v);
+    values.push_back(v);
+  }
   for (int i = 0; i < 40; ++i) {
     BigNumber v{}, r{};
-    for (size_t w = 0; w < 8; ++w) v[w] = static_cast<uint32_t>(rng());
-    // Random 256-bit values are reduced mod p, so every value is a valid field element.
+    for (size_t w = 0; w < kWords; ++w) v[w] = static_cast<uint32_t>(rng());
+    // Random values of kWords words are reduced mod p, so every value is a valid field element.
     Remainder(v, p, r);
     values.push_back(r);
   }
 
   auto to_field = [&](const BigNumber& v) {
-    ec::Fe<4> f;
-    field.ToMontgomery(std::span<const uint32_t>(v).first(8), f);
+    ec::Fe<N> f;
+    field.ToMontgomery(std::span<const uint32_t>(v).first(kWords), f);
     return f;
   };
-  auto from_field = [&](const ec::Fe<4>& f) {
+  auto from_field = [&](const ec::Fe<N>& f) {
     BigNumber out{};
-    field.FromMontgomery(f, std::span<uint32_t>(out).first(8));
+    field.FromMontgomery(f, std::span<uint32_t>(out).first(kWords));
     return out;
   };
   for (const BigNumber& a : values) {
     for (const BigNumber& b : values) {
       // The reference product is formed in full and then reduced with Remainder.
       std::array<uint32_t, kMaxProductWords> product{};
-      Multiply(std::span<const uint32_t>(a).first(8), std::span<const uint32_t>(b).first(8),
-               product);
+      Multiply(std::span<const uint32_t>(a).first(kWords),
+               std::span<const uint32_t>(b).first(kWords), product);
       BigNumber want{};
       Remainder(product, p, want);
-      ec::Fe<4> r;
+      ec::Fe<N> r;
       field.Mul(to_field(a), to_field(b), r);
       ASSERT_EQ(from_field(r), want);
       if (a == b) {
         field.Sqr(to_field(a), r);
         ASSERT_EQ(from_field(r), want);
       }
-      // Nine words hold the sum, since 2(p − 1) exceeds 2^256.
-      std::array<uint32_t, 9> sum{};
-      Add(std::span<const uint32_t>(a).first(8), std::span<const uint32_t>(b).first(8), sum);
+      // The sum gets one word more than the field, since 2(p − 1) can exceed 2^(64·N).
+      std::array<uint32_t, kWords + 1> sum{};
+      Add(std::span<const uint32_t>(a).first(kWords), std::span<const uint32_t>(b).first(kWords),
+          sum);
       Remainder(sum, p, want);
       field.Add(to_field(a), to_field(b), r);
       ASSERT_EQ(from_field(r), want);
@@ -110,16 +144,16 @@
       ASSERT_EQ(from_field(r), a);
     }
   }
-  // Values up to 2^256 (not reduced) come in reduced.
+  // Values below 2^(64·N) (not reduced) come in reduced.
   BigNumber top{}, want{};
-  // 2^256 − 1 exceeds p, so this checks that ToMontgomery reduces an unreduced input.
-  for (size_t w = 0; w < 8; ++w) top[w] = 0xFFFFFFFFu;
+  // 2^(64·N) − 1 exceeds p, so this checks that ToMontgomery reduces an unreduced input.
+  for (size_t w = 0; w < kWords; ++w) top[w] = 0xFFFFFFFFu;
   Remainder(top, p, want);
   EXPECT_EQ(from_field(to_field(top)), want);
   // a · a^(−1) = 1, and the variable-time inversion gives the same inverse
   // (zero: zero).
   for (size_t i = 1; i < values.size(); ++i) {
-    ec::Fe<4> inv, r, fast;
+    ec::Fe<N> inv, r, fast;
     field.Invert(to_field(values[i]), inv);
     field.Mul(inv, to_field(values[i]), r);
     BigNumber one{};
@@ -128,10 +162,24 @@
     field.InvertPublic(to_field(values[i]), fast);
     ASSERT_EQ(from_field(fast), from_field(inv)) << i;
   }
-  ec::Fe<4> zero_inverse;
+  ec::Fe<N> zero_inverse;
   field.InvertPublic(to_field(values[0]), zero_inverse);
   EXPECT_EQ(from_field(zero_inverse), values[0]);
 }
 
+TEST_P(AField, MultipliesSquaresAddsAndSubtractsAsPlainArithmetic) {
+  // The limb count is a template argument, so the case selects its instance here.
+  switch (GetParam().limbs) {
+    case 4:
+      return ExpectPlainArithmetic<4>(GetParam().prime);
+    case 6:
+      return ExpectPlainArithmetic<6>(GetParam().prime);
+    case 9:
+      return ExpectPlainArithmetic<9>(GetParam().prime);
+    default:
+      FAIL() << "no check for a field of " << GetParam().limbs << " limbs";
+  }
+}
+
 }  // namespace
 }  // namespace velt::cryptprov
